The material rows only check the first of a material's three texture names. A material can also bind a bump texture and a reflection texture, and no row notices if one of those bindings outlives its texture. Please cover both where the host detaches and deletes the texture, where another is swapped into its place, and where the material moves to another world and the first world is deleted. Losing a bump or reflection texture must also leave the material's first texture bound while that one is still in the world. The existing rows must keep their checks.

CMaterialNode holds three links to textures, FTexture, FBumpTexture and FReflectionTexture, each bound by its own name. The table of rows knows a material only as ERef::Material with the comment "its texture", and for that kind Named() returns only Material->GetTexture(). If the material kept a freed bump or reflection texture, the comparison against Gone would not see it. AddressSanitizer would not help either, because the scene's material is given only its first name, so the other two links have nothing to bind.

The need is therefore twofold. The scene has to put the target under the second or third name, and the checks have to look at those bindings. Doing only the second half would compare null pointers with the gone node and pass without testing anything. The existing assertion that the target is among the named nodes before it goes guards against exactly that, and the new rows have to satisfy it too.

I could add two more kinds to ERef, one for the bump texture and one for the reflection texture. Every switch over the kind that has a Material label would then need the same two labels beside it, and the conditions that ask for a material row would have to grow as well. The referrer is still a material and the target is still a texture, and only the name that connects them differs. So I keep the kind and give CRefRow a fourth property, the slot, with the first texture as its default. The three-value rows in the table stay valid as they are written.

The default member initializer is safe here because CRefRow remains an aggregate in the C++ version this code needs: the checked pointers already take string literals as template arguments. The slot means something only for material rows, and only in worlds that the host builds. The material rows that load a world file use the first name, so I say that in the comment on the enum instead of suggesting that any combination works.

In BuildScene the material currently gets "t" as its first texture name in a material row and "q" in the other rows. For a bump or reflection row I want "q" as the first name and "t" as the second or third. That keeps the rule in the function's comment, that nothing but the row's referrer binds the row's target, and it gives the material a second, surviving texture to observe. The boolean materialRow no longer describes the decision, since a material row may now need "q" too, so it becomes firstName, and the comment follows.

The existing code calls ResolveTexture once, with the texture for the first name. With two textures in play, the target has to be offered as well, so a row with another slot calls ResolveTexture(Texture) afterwards. The material may already have bound it when it was added to the texture list, but the explicit call matches how the first texture is handled. I expect ResolveTexture to match a texture against all three names, since the class describes its textures as bound by name. If it does not, the "the referrer is not bound" assertion stops the row instead of letting it pass empty.

Named() should list all three bindings for a material, not just the one in the row's slot. The question is whether the material still names a gone node anywhere, and null entries do no harm in the comparison. This also sharpens the existing material rows slightly, because a texture wrongly kept under another name would now be found.

Take a row that deletes the bump texture. Expressed with the present lines, the material is named "t" in its first slot, and Named() gives one pointer, the texture "t", before it goes. The bump link is null throughout and is never examined. With the new lines, Named() gives "q", "t" and null before the deletion, and it should give "q", null and null afterwards. If the bump link were left behind, the second entry would still equal the pointer in Gone and the row would fail.

For a reflection texture whose world is deleted, the starting values are "q", null and "t". The material moves to a second world that holds neither texture, so all three entries should be null at the end. That differs from the deleted and swapped roads, where "q" is still in the same world and has to stay bound. The condition for the first texture must therefore depend on the road as well as on the slot.

The closing material check currently expects GetTexture() to be null and the quad to show one colour. That is right for the first slot, and also for any slot after the world is deleted, because the material then has no texture at all. It would be wrong for a bump or reflection texture deleted from a world that still holds "q". In that case I require the row's own slot to be null and the first texture to be non-null, and I do not run the colour comparison. The rows that run it today still do.

After a swap I do not require the slot to be null, because the replacement is also called "t" and the material may rightly bind it again. The comparison against the gone node covers that road, and the first texture must still be bound there. I also leave the bump strength at its default: the binding is by name, and what these rows ask about is the pointer, not how a bumped surface looks.

What the tests should pin down is three roads for each of the two further slots, six rows in all, each named for its slot and road so that a failure says which binding was left behind. The names have to be unique, because they become the parameterised test names. Nothing outside the test needs to change, as the setters for the second and third names and the getters for both textures are already public on the material.

@@ -45,7 +45,7 @@
 // The kinds that refer to another node.
 enum class ERef
 {
-    Material,     // its texture
+    Material,     // one of its textures, by the row's slot
     Sprite,       // its image
     Overlay,      // an overlay item's texture
     Hotspot,      // its texture
@@ -69,11 +69,22 @@
     WorldDeleted,      // the referrer moved to another world; the first world deleted
 };
 
+// Which of a material's three texture names the target has. The rows that
+// load a world file use the first.
+enum class ETextureSlot
+{
+    Texture,
+    Bump,
+    Reflection,
+};
+
 struct CRefRow
 {
     const char *Name;
     ERef Kind;
     ERoad Road;
+    // Other than the first in material rows only.
+    ETextureSlot Slot = ETextureSlot::Texture;
 };
 
 // A checker of two strong colours in 2 x 2 cells, so that a textured quad
@@ -279,16 +290,21 @@
 
     // The host's own world: the background, the texture "t", the material
     // "m" and a quad in the material at the origin. Only a material row's
-    // material names "t"; the others name "q", so that nothing but the
-    // row's referrer binds the row's target. The referrer of the row is
-    // added by the row.
+    // material names "t", in the row's slot; a material whose first name is
+    // not "t" has "q" there, so that nothing but the row's referrer binds
+    // the row's target. The referrer of the row is added by the row.
     void BuildScene(CHostWorld &host, bool textureOnObjects)
     {
         CWorldContainer &container = *host.World->GetContainer();
         container.SetBackground(new CBackgroundNode(BACKGROUND));
         Texture = Checker("t");
-        const bool materialRow = GetParam().Kind == ERef::Material;
-        CMaterialNode *material = TexturedMaterial("m", materialRow ? "t" : "q");
+        const CRefRow &row = GetParam();
+        const bool firstName = row.Kind == ERef::Material && row.Slot == ETextureSlot::Texture;
+        CMaterialNode *material = TexturedMaterial("m", firstName ? "t" : "q");
+        if (row.Slot == ETextureSlot::Bump)
+            material->SetSecondTextureName("t");
+        else if (row.Slot == ETextureSlot::Reflection)
+            material->SetThirdTextureName("t");
         Material = material;
         container.AddMaterial(material);
         QuadShape = MakeQuadMesh(material);
@@ -300,11 +316,14 @@
         else
             container.AddTexture(Texture);
         CTextureNode *own = Texture;
-        if (!materialRow) {
+        if (!firstName) {
             own = Checker("q");
             container.AddTexture(own);
         }
         material->ResolveTexture(own);
+        // The bump or reflection texture is bound beside the first one.
+        if (row.Slot != ETextureSlot::Texture)
+            material->ResolveTexture(Texture);
     }
 
     void Start(CHostWorld &host)
@@ -446,13 +465,28 @@
         return nullptr;
     }
 
+    // The texture the material binds in the row's slot.
+    CTextureNode *SlotTexture() const
+    {
+        switch (GetParam().Slot) {
+        case ETextureSlot::Texture:
+            break;
+        case ETextureSlot::Bump:
+            return Material->GetBumpTexture();
+        case ETextureSlot::Reflection:
+            return Material->GetReflectionTexture();
+        }
+        return Material->GetTexture();
+    }
+
     // What the referrer names now.
     std::vector<const void *> Named()
     {
         std::vector<const void *> named;
         switch (GetParam().Kind) {
         case ERef::Material:
-            named = {Material->GetTexture()};
+            // All three, so that the gone texture is in none of them.
+            named = {Material->GetTexture(), Material->GetBumpTexture(), Material->GetReflectionTexture()};
             break;
         case ERef::Sprite:
             named = {Sprite->GetWidthSource()};
@@ -688,8 +722,18 @@
         EXPECT_EQ(Item->GetTexture(), nullptr);
     }
     if (row.Kind == ERef::Material && row.Road != ERoad::Swapped) {
-        // The texture is gone and none of that name is left: the material
-        // draws untextured, one colour where the checker showed two.
+        // The texture is gone and none of that name is left.
+        EXPECT_EQ(SlotTexture(), nullptr);
+    }
+    // A bump or reflection texture goes alone, unless its world goes: the
+    // material's first texture is still there and stays bound.
+    const bool firstStays = row.Slot != ETextureSlot::Texture && row.Road != ERoad::WorldDeleted;
+    if (firstStays) {
+        EXPECT_NE(Material->GetTexture(), nullptr) << "the first texture was lost too";
+    }
+    if (row.Kind == ERef::Material && row.Road != ERoad::Swapped && !firstStays) {
+        // No texture is left to the material: it draws untextured, one
+        // colour where the checker showed two.
         EXPECT_EQ(Material->GetTexture(), nullptr);
         for (int view = 0; view < 2; ++view) {
             const uint32_t a = Host->At(view, W / 2 - 6, H / 2 - 6), b = Host->At(view, W / 2 + 6, H / 2 - 6);
@@ -705,6 +749,12 @@
     {"MaterialTextureDeleted", ERef::Material, ERoad::Deleted},
     {"MaterialTextureSwapped", ERef::Material, ERoad::Swapped},
     {"MaterialMovedTextureWorldDeleted", ERef::Material, ERoad::WorldDeleted},
+    {"MaterialBumpDeleted", ERef::Material, ERoad::Deleted, ETextureSlot::Bump},
+    {"MaterialBumpSwapped", ERef::Material, ERoad::Swapped, ETextureSlot::Bump},
+    {"MaterialMovedBumpWorldDeleted", ERef::Material, ERoad::WorldDeleted, ETextureSlot::Bump},
+    {"MaterialReflectionDeleted", ERef::Material, ERoad::Deleted, ETextureSlot::Reflection},
+    {"MaterialReflectionSwapped", ERef::Material, ERoad::Swapped, ETextureSlot::Reflection},
+    {"MaterialMovedReflectionWorldDeleted", ERef::Material, ERoad::WorldDeleted, ETextureSlot::Reflection},
     {"SpriteImageReplacedObjectContainer", ERef::Sprite, ERoad::ReplacedContainer},
     {"SpriteImageDeleted", ERef::Sprite, ERoad::Deleted},
     {"SpriteImageSwapped", ERef::Sprite, ERoad::Swapped},
